In the side-by-side arrangement, one large panel spreads the whole grid out. Columns all take the width of the widest panel or label, and rows all take the height of the tallest panel, so small panels sit in mostly empty cells and the user scrolls more than necessary. A panel that is hidden together with its label still keeps its empty cell.

The grid should follow what each row and column actually holds, fit as many columns as the area's width allows, and close up when an item is hidden. It should also react when a label is resized, shown or hidden.

PlaceGrid walks over items_ once and keeps three maxima: cellW, panelH and labelH. Every cell then gets the same size, namely the widest panel or label plus kGap across, and the tallest label plus the tallest panel plus the gaps down. That is simple and never overlaps, but a single large panel sets the pitch for all the others. Zooming makes this matter more, because the zoom code calls SetZoomed and zoomed panels always sit in the grid.

Take an area 800 pixels wide with a designed width no larger than that, a scroll bar extent of 16, and four panels of 400x300, 150x100, 150x100 and 150x100. Their labels are 14 pixels high and narrower than the panels. Today cellW is 412 and room is 784, so cols is 1. cellH is 328, so the fourth panel starts at y = 1006 and ends 1106 pixels down, although most of the width beside the small panels is empty.

The second weakness is hidden panels. The loop never asks isHidden, so a hidden panel contributes its size to the maxima and also uses up an index k, which means a cell. The event filter already calls Arrange on Show and Hide, and Extent already skips hidden panels, so the class clearly means to respond to hiding. The recomputed grid simply comes out the same, with a hole in it.

I want to keep the grid a grid. Columns stay aligned, rows are filled in the order of items_, and panel tops line up within a row. What changes is that each column gets its own width and each row gets its own label height and panel height. A free packing would waste less space still, but it would lose the reading order and the alignment, and panels would jump about when one of them changes size.

With per-column widths the number of columns no longer comes from one division, because the widths depend on how many columns there are. So I measure a candidate grid and compare its width with the room. I start with as many columns as there are cells and go down one at a time until the grid fits, or until one column is left. Going down matters because the width does not have to grow steadily with the column count: two wide panels can share a column in one grid and stand in different columns in another. The first fit from above is therefore the largest count that fits, and for a handful of panels the repeated measuring costs next to nothing.

For the example above the new room is 772, because the trailing gap is no longer counted on either side of the comparison. Four columns need 850 plus three gaps of 12, which is 886 and too wide. Three columns need 400, 150 and 150 plus two gaps, which is 724 and fits. The columns start at x = 6, 418 and 580, and the fourth panel goes into the second row with its top at y = 350. It ends 450 pixels down instead of 1106.

For the same set of visible items the result is never worse than today's. If a number of equal columns fits now, then the same number of columns with their own widths fits too, since none of them is wider than the common maximum. So there are at least as many columns, hence no more rows, and no row is taller than the uniform one.

Hiding needs a little care, because the panel and its label are separate widgets and I cannot assume that whoever hides a panel also hides its label. If I dropped the item as soon as the panel is hidden, a label left showing would stay at its old place and another item could land on top of it. So an item leaves the grid only when both are hidden. If just one of them is hidden, it asks for no room while the other is placed as usual. Hiding both for the large panel in the example leaves three columns of 150 in a single row at x = 6, 168 and 330, where today those three panels stay stacked beneath an empty first cell.

That rule makes label events relevant. Capture installs the event filter on the panel alone, so hiding the label after the panel would go unnoticed, and so would a label growing wider than its column. I install the filter on the label as well. The branch at the end of eventFilter then handles it without new logic: it reacts to Resize, Show and Hide while arranging_ is false, and either arranges the grid again or calls FitClient. PlaceGrid only moves widgets and never resizes them, so a label cannot set off a loop through its own Resize event.

Extent has to follow the same rule, since it decides how far the area scrolls. It currently skips the whole item when the panel is hidden, which would leave a label that still shows out of reach. In the grid I count the panel and the label separately, each while it is not hidden. I also give the label the same kMargin that the panel gets, because a label wider than its panel can now set the width of the last column, and its text should not touch the edge. For the designed arrangement the hidden check moves below the grid branch and has the same effect as before.

The column choice must still assume that the vertical scroll bar shows, as the present comment explains. Otherwise a grid that just fits could bring up the bar, lose a column, drop the bar again and flip back. I keep that computation with the style's PM_ScrollBarExtent and the larger of the area's width and the designed width, and only take the gap out of room.

There is also an edge at zero. With no items the present code calls std::clamp with a lower bound of 1 and an upper bound of 0, which is undefined. Since hiding everything now legitimately gives an empty list of cells, PlaceGrid returns before it measures anything. Measure divides by the column count, so that early return is also what keeps the count at one or more.

The measuring fits best in free functions in the unnamed namespace. It works only on sizes, needs nothing from the class, and so leaves the class declaration as it is. PlaceGrid is left with three readable tasks: collect what shows, choose the grid, and move the widgets. An item that is hidden altogether is not moved, which is harmless, because its Show event arranges the grid again.

A test should pin down the mixed example, checking that the small panels share rows with the large one and that no visible panels or labels overlap. It should hide a panel and its label and check that the next item takes the free place, then show them again and expect the earlier positions. Hiding only the panel should leave its label in a cell of its own and within Extent. A label resized beyond its panel's width should push the next column to the right, and a window too narrow for two columns should still give one. Any existing test that expects the uniform pitch between cells would have to be checked, though tests about order and overlap should probably hold as they are.

@@ -11,12 +11,68 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 6;   // around the grid, pixels
 constexpr int kGap = 12;     // between cells
 constexpr int kLabelGap = 2; // between a label and its panel
+
+// What one panel and its label ask of their cell.
+struct Cell {
+    QSize label;
+    QSize panel;
+};
+
+// The measures of a grid filled row by row.
+struct GridSize {
+    std::vector<int> columnW; // per column, its widest panel or label
+    std::vector<int> labelH;  // per row, its tallest label
+    std::vector<int> panelH;  // per row, its tallest panel
+
+    int Width() const
+    {
+        return std::accumulate(columnW.begin(), columnW.end(), 0) + kGap * (int(columnW.size()) - 1);
+    }
+};
+
+// A hidden widget asks for no room.
+QSize ShownSize(const QWidget* w)
+{
+    return w->isHidden() ? QSize(0, 0) : w->size();
+}
+
+GridSize Measure(const std::vector<Cell>& cells, std::size_t cols)
+{
+    const std::size_t rows = (cells.size() + cols - 1) / cols;
+    GridSize grid;
+    grid.columnW.assign(cols, 0);
+    grid.labelH.assign(rows, 0);
+    grid.panelH.assign(rows, 0);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells[k];
+        const std::size_t col = k % cols, row = k / cols;
+        grid.columnW[col] = std::max({grid.columnW[col], cell.label.width(), cell.panel.width()});
+        grid.labelH[row] = std::max(grid.labelH[row], cell.label.height());
+        grid.panelH[row] = std::max(grid.panelH[row], cell.panel.height());
+    }
+    return grid;
+}
+
+// The grid with the most columns that fit into `room`, or a single column
+// where no more do. More columns are not always wider, so the search goes
+// down from the most. `cells` must not be empty.
+GridSize ChooseGrid(const std::vector<Cell>& cells, int room)
+{
+    std::size_t cols = cells.size();
+    GridSize grid = Measure(cells, cols);
+    while (cols > 1 && grid.Width() > room)
+        grid = Measure(cells, --cols);
+    return grid;
+}
 
 } // namespace
 
@@ -49,6 +105,7 @@
     for (const auto& [panel, label] : labelled) {
         items_.push_back(Item{panel, label, panel->geometry(), label->geometry()});
         panel->installEventFilter(this);
+        label->installEventFilter(this);
     }
     FitClient();
 }
@@ -91,24 +148,34 @@
 
 void PanelLayout::PlaceGrid()
 {
-    int cellW = 0, panelH = 0, labelH = 0;
+    // An item takes a cell while its panel or its label shows; the rest
+    // close up where both are hidden.
+    std::vector<const Item*> shown;
+    std::vector<Cell> cells;
     for (const Item& it : items_) {
-        cellW = std::max({cellW, it.panel->width(), it.label->width()});
-        panelH = std::max(panelH, it.panel->height());
-        labelH = std::max(labelH, it.label->height());
-    }
-    cellW += kGap;
-    const int cellH = labelH + kLabelGap + panelH + kGap;
+        if (it.panel->isHidden() && it.label->isHidden())
+            continue;
+        shown.push_back(&it);
+        cells.push_back(Cell{ShownSize(it.label), ShownSize(it.panel)});
+    }
+    if (cells.empty())
+        return;
     // The columns follow the area's width as if its vertical bar showed,
     // so that the bar coming or going never changes the grid.
     const int bar = area_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area_);
-    const int room = std::max(area_->width(), designed_.width()) - bar - 2 * kMargin + kGap;
-    const int cols = std::clamp(room / std::max(cellW, 1), 1, int(items_.size()));
-    for (std::size_t k = 0; k < items_.size(); ++k) {
-        const int x = kMargin + int(k % std::size_t(cols)) * cellW;
-        const int y = kMargin + int(k / std::size_t(cols)) * cellH;
-        items_[k].label->move(x, y);
-        items_[k].panel->move(x, y + labelH + kLabelGap);
+    const int room = std::max(area_->width(), designed_.width()) - bar - 2 * kMargin;
+    const GridSize grid = ChooseGrid(cells, room);
+    const std::size_t cols = grid.columnW.size();
+    int x = kMargin, y = kMargin;
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        const std::size_t col = k % cols, row = k / cols;
+        shown[k]->label->move(x, y);
+        shown[k]->panel->move(x, y + grid.labelH[row] + kLabelGap);
+        x += grid.columnW[col] + kGap;
+        if (col + 1 == cols) {
+            x = kMargin;
+            y += grid.labelH[row] + kLabelGap + grid.panelH[row] + kGap;
+        }
     }
 }
 
@@ -116,14 +183,17 @@
 {
     QRect extent(QPoint(0, 0), designed_);
     for (const Item& it : items_) {
+        const QRect g = it.panel->geometry();
+        if (Shown() == Arrangement::Grid) {
+            // Panel and label each count while they show, as in the grid.
+            if (!it.panel->isHidden())
+                extent |= g.adjusted(0, 0, kMargin, kMargin);
+            if (!it.label->isHidden())
+                extent |= it.label->geometry().adjusted(0, 0, kMargin, kMargin);
+            continue;
+        }
         if (it.panel->isHidden())
             continue;
-        const QRect g = it.panel->geometry();
-        if (Shown() == Arrangement::Grid) {
-            extent |= g.adjusted(0, 0, kMargin, kMargin);
-            extent |= it.label->geometry();
-            continue;
-        }
         // As designed, the composite and the loaded file are cut off by the
         // bottom edge whatever they hold; that stays so, and "Nebeneinander"
         // shows them whole. Whatever else a panel shows past its designed
@@ -179,7 +249,8 @@
     }
     if (!arranging_ &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-        // A panel that takes a new size may need a new grid, or more room.
+        // A panel or label that takes a new size, comes or goes may need a
+        // new grid, or more room.
         if (Shown() == Arrangement::Grid)
             Arrange();
         else
